In the scripted steps of the Players dialog tests, a click always lands on a row's Last Name, so First Name and Points are reached only by tabbing. Organisers also click straight on the value they want to correct. Let a step click any cell of the grid, and cover correcting points and first names that way, including for a player just added.

The steps in `perform` know one kind of grid click, `"row:N"`. It calls `clickCell` with the row taken from the text and a literal 0 as the column, so the click always lands on Last Name. `clickCell` already takes a column, but the step vocabulary has no way to pass one. The existing case that types points on a new player therefore gets there with two `"tab"` steps, and no sequence can say that a person clicked on a value outside Last Name and overtyped it.

I add a separate step, `"cell:ROW:COLUMN"`, with both numbers counted from 0 as the grid counts them. Stretching `"row:N"` to take an optional column is tempting, but the present branch converts everything after the prefix with `toInt()`. `"row:1:2"` would try to convert `"1:2"`, get 0 and click the wrong row without complaint. A new prefix leaves `"row:N"` and its cases exactly as they are. The branch has to stand before the final `else`, because today `"cell:1:2"` would fall through to `typeIntoFocus` and be typed into the grid as text. With the new branch, `section` yields 1 and 2, and the click goes to Points of the second row. The comment above `perform` lists the steps, so it has to describe this one too.

The cases should pin down where the typed text lands and what reaches the file. With Adams, Miller and Young stored, clicking row 1, column 2, typing 12 and pressing Close should give `"Miller|Mo|12"` in both the table and the file, with row 1 current. A second case corrects two players in one visit. Clicking the other row should post the first change, because the grid posts a changed record when the focus leaves its row, and Close then saves both.

First Name deserves a case of its own because it is the second part of the name order. With `"Smith|Al|5"` and `"Smith|Bo|9"` stored, changing Al to Cy has to move that record from index 0 to 1 and keep its 5 points. The current row should move with it, as it does when a last name changes. The last case clicks First Name in a row that was just added, after Enter has handed over Baker. The row is still at index 2 when it is clicked. Close then posts it between Adams and Young, so the current row ends at 1.

In the two cases that click a second cell after typing, I put `"enter"` before that click. This keeps them about where the click goes, and not about what an open cell editor does when it loses the focus to the mouse, which is a separate question. A step that names a cell outside the grid gets no special handling. As with `"row:N"`, the author of a case has to name a cell that exists, and the comparison of rows will most likely fail if it does not.

@@ -83,7 +83,8 @@
 }
 
 /// One step of a person at the dialog: "add", "remove", "close" (its buttons), "closebox", "alt+KEY",
-/// "tab", "enter", "row:N" (a click on the row's Last Name), or any other text, typed.
+/// "tab", "enter", "row:N" (a click on the row's Last Name), "cell:ROW:COLUMN" (a click on that cell,
+/// both counted from 0), or any other text, typed.
 void perform(QDialog *dialog, DbGrid *grid, const QString &action)
 {
     static const QHash<QString, QString> buttons{{QStringLiteral("add"), QStringLiteral("AddBtn")},
@@ -104,6 +105,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else if (action.startsWith(QLatin1String("row:")))
         clickCell(grid, action.mid(4).toInt(), 0);
+    else if (action.startsWith(QLatin1String("cell:")))
+        clickCell(grid, action.section(QLatin1Char(':'), 1, 1).toInt(),
+                  action.section(QLatin1Char(':'), 2, 2).toInt());
     else
         typeIntoFocus(action);
     // A person waits for the screen: an access key presses its button a moment later, Enter hands a
@@ -210,6 +214,23 @@
     QTest::newRow("points typed in place")
         << QStringList() << QStringList{"add", "Smith", "tab", "tab", "12", "close"}
         << QStringList{"Smith||12"} << QStringList{"Smith||12"} << 0;
+    // The click lands on Points itself, so Miller keeps his names and his place.
+    QTest::newRow("points corrected in a clicked cell")
+        << QStringList{adams, miller, young} << QStringList{"cell:1:2", "12", "close"}
+        << QStringList{adams, "Miller|Mo|12", young} << QStringList{adams, "Miller|Mo|12", young} << 1;
+    // The click on row 1 posts Adams, and Close posts Miller and saves them both.
+    QTest::newRow("points of two players corrected in clicked cells")
+        << QStringList{adams, miller} << QStringList{"cell:0:2", "6", "enter", "cell:1:2", "10", "close"}
+        << QStringList{"Adams|Al|6", "Miller|Mo|10"} << QStringList{"Adams|Al|6", "Miller|Mo|10"} << 1;
+    // The last names are equal, so the first name decides the order: Cy sorts after Bo, which takes
+    // the record from index 0 to 1.
+    QTest::newRow("a first name corrected in a clicked cell moves the player")
+        << QStringList{"Smith|Al|5", "Smith|Bo|9"} << QStringList{"cell:0:1", "Cy", "close"}
+        << QStringList{"Smith|Bo|9", "Smith|Cy|5"} << QStringList{"Smith|Bo|9", "Smith|Cy|5"} << 1;
+    // The new row is still at index 2 when its First Name is clicked; Close posts it into index 1.
+    QTest::newRow("a new player's first name typed in a clicked cell")
+        << QStringList{adams, young} << QStringList{"add", "Baker", "enter", "cell:2:1", "Bo", "close"}
+        << QStringList{adams, "Baker|Bo|0", young} << QStringList{adams, "Baker|Bo|0", young} << 1;
     // The name order does not demand unique names: both records are kept, and the second one is
     // current at index 1.
     QTest::newRow("two players of the same name")
